Three shell tests can pass without the thing they describe having happened. In the update rate test, the message text compared for a refused entry may belong to an earlier refused entry. The cancelled preferences test also passes if the dialog never opens. The exit test reads the last message box without knowing there is one, and does not notice if the second Exit closes the program without asking.

Make these tests fail in those situations, so that a regression in the refusal message, in Cancel or in the quit question is caught where it occurs. Application behaviour stays as it is.

The weakness common to these three tests is that they look at state which can be right for the wrong reason. MessageBoxesSeen() holds the boxes seen so far in order, and a step queued in user_ that nobody consumes does nothing by itself. A test therefore has to establish that its own command produced the box it reads and used up the answers it queued.

In the update rate test, a refused row does ASSERT_FALSE(user_.MessageBoxesSeen().empty()) and then compares back().text with "Enter an integer between 1 and 65.". That guard means something only until the first box has been recorded. Suppose the first refused row shows its message and the second shows none. At the second row the list still has size 1, the guard passes, and back() is the first row's box with the expected text. Both message checks succeed for a row that told the user nothing. The neighbouring Finished() expectation would probably report the unused answer, but the message check itself is worthless from the second refusal on.

The list's growth during one row answers the question directly. I take the size before the dialog is scripted and compare it after Invoke: a refused row must add exactly one box, an accepted row none. In the example above, the size is 1 before and after the second refused row, so the growth is 0 where 1 is required, and the test stops there. In a correct run the size goes from 1 to 2. The check has to be an ASSERT, because back() must not be reached when the row added nothing. It also covers the empty list, since a refused row that passes has added one box.

I could instead keep one running counter of expected boxes across the rows, but then a mistake would have to be traced back through earlier rows. A count taken per row matches how the loop already takes before from the rate that the previous row left.

CancelledPreferencesChangeNothing is weaker still. It discards the result of Invoke and then expects the preference word to be 0xFFFFFFFF and the low half not to be stored. Both hold right after Start(), so a refused command or a dialog that never opens gives a pass. I require MenuBar::Outcome::kDone and a finished script. I also look at the port swap box between the click and Cancel: the word starts with all bits set, so the box starts ticked and one click must leave it unticked. Only then is there a change for Cancel to discard. The word is kept as two halves, so the high half deserves the same "not stored" expectation as the low one.

The exit test has two holes. After the answer No it binds asked to back() with only an ASSERT on the outcome of Invoke and some EXPECT checks before it. If the command ran but no question came up, the EXPECT checks may report failures, but execution goes on to call back() on an empty vector, which is undefined. Requiring a size of exactly 1 first closes that. This is a fresh fixture and an accepted rate shows no box, so an absolute number is clear enough here.

The second hole comes after the answer Yes. The remaining checks are that the frame is closed, that quit was requested and that 9000 is stored. If the second Exit closed straight away without a question, all three would still hold, the queued Yes would stay unused and the list would stay at size 1. Requiring size 2 and a finished script turns that into a failure. I use EXPECT for these, because nothing after them depends on the second box, and the checks on closing remain useful in the same run. The reference asked is not used after the second question, which matters because the vector may reallocate when it grows.

No fixture change is needed: the scripted user already offers MessageBoxesSeen(), Finished() and NextStep(), and Inspect can read the dialog between two actions. Streaming NextStep() into the Finished() expectations names the leftover step on failure. All expected values follow from the behaviour these tests already rely on, so they should hold with the shell as it stands. What still has to be checked is that the scripted user records each box once, which its per-box serial number suggests.

@@ -139,6 +139,8 @@
         // Each row starts from the rate the previous one left: after "65" the dialog must open
         // with 65, and a refused row must still leave 65000 behind.
         const int before = App().UpdateRate();
+        // The boxes of the earlier rows stay in the list, so this row's own are counted from here.
+        const std::size_t boxesBefore = user_.MessageBoxesSeen().size();
         auto steps = user_.InDialog(dlg::kUpdateRate);
         steps.Inspect([before](const DialogModel& m) {
             EXPECT_EQ(m.GetText(ctl::kUpdateRateEdit), std::to_string(before / 1000));
@@ -153,9 +155,11 @@
         ASSERT_EQ(Invoke(cmd::kChangeUpdateRate), MenuBar::Outcome::kDone);
         EXPECT_TRUE(user_.Finished()) << user_.NextStep();
         EXPECT_EQ(App().UpdateRate(), c.accepted ? c.rateMs : before);
+        // A refused row shows one message and an accepted row none. Stops the test here otherwise,
+        // since back() would give the box of an earlier row, or be undefined on an empty list.
+        const std::size_t boxesShown = user_.MessageBoxesSeen().size() - boxesBefore;
+        ASSERT_EQ(boxesShown, c.accepted ? 0u : 1u);
         if (!c.accepted) {
-            // Stops the test here if no box was shown, since back() on an empty list is undefined.
-            ASSERT_FALSE(user_.MessageBoxesSeen().empty());
             EXPECT_EQ(user_.MessageBoxesSeen().back().text, "Enter an integer between 1 and 65.");
         }
     }
@@ -216,10 +220,21 @@
 
 TEST_F(ShellTest, CancelledPreferencesChangeNothing) {
     Start();
-    user_.InDialog(dlg::kPreferences).Click(ctl::kConfirmPortSwap).Press(kIdCancel);
-    Invoke(cmd::kEditPreferences);
+    // The box starts out ticked, so the click has to leave it unticked. Without that there would be
+    // no change for Cancel to discard.
+    user_.InDialog(dlg::kPreferences)
+        .Click(ctl::kConfirmPortSwap)
+        .Inspect([](const DialogModel& m) {
+            EXPECT_FALSE(m.GetCheck(ctl::kConfirmPortSwap));
+        })
+        .Press(kIdCancel);
+    // The expectations on the word and the settings also hold when the dialog never opens, so the
+    // command must have run and the script must be used up.
+    ASSERT_EQ(Invoke(cmd::kEditPreferences), MenuBar::Outcome::kDone);
+    EXPECT_TRUE(user_.Finished()) << user_.NextStep();
     EXPECT_EQ(App().PreferenceWord(), 0xFFFFFFFFu);
     EXPECT_FALSE(Stored(settings_, settings::kPreferencesLo));
+    EXPECT_FALSE(Stored(settings_, settings::kPreferencesHi));
 }
 
 TEST_F(ShellTest, ExitAsksFirstAndKeepsTheUpdateRateOnYes) {
@@ -235,6 +250,9 @@
     EXPECT_FALSE(Frame().Closed());
     EXPECT_FALSE(loop_.QuitRequested());
     EXPECT_EQ(Stored(settings_, settings::kUpdateRate), "5000");
+    // The question is the only box so far. Stops the test here if it was not asked, since back() on
+    // an empty list is undefined.
+    ASSERT_EQ(user_.MessageBoxesSeen().size(), 1u);
     // Refers to the latest box and is read before the next question is asked, while it is still
     // the last one.
     const MessageBoxRequest& asked = user_.MessageBoxesSeen().back();
@@ -244,6 +262,10 @@
 
     user_.AnswerMessageBox(str::kConfirmQuit, modal_result::kYes);
     Invoke(cmd::kExit);
+    // The question comes again after a No. A program that closed without asking would pass the
+    // checks below and leave the Yes unused.
+    EXPECT_EQ(user_.MessageBoxesSeen().size(), 2u);
+    EXPECT_TRUE(user_.Finished()) << user_.NextStep();
     EXPECT_TRUE(Frame().Closed());
     EXPECT_TRUE(loop_.QuitRequested());
     EXPECT_EQ(Stored(settings_, settings::kUpdateRate), "9000");
